Two of the text error window tests do not clean up after themselves when they fail. If the QUIT answer returns instead of leaving, the prompt test ends with its own console and process still attached to the machine. If the joystick is not detected, or an unexpected exception comes out of the window, the joystick test leaves the changed machine clock, the inputs and the key hook behind for the tests that follow. Both tests should put everything back on these failures too, so that one broken test does not disturb others or leave dangling pointers. What they check must stay the same.

Both tests do their cleanup in plain statements at the end of the body, so the cleanup happens only when control gets there. In the prompt test, the try block calls ShowErrorWindow and then uses FAIL(), which records a fatal failure and returns from the test function. In the joystick test, ASSERT_TRUE(Joystick().Detect()) does the same when it fails. On either path the closing statements are skipped.

What is left behind differs between the two. The prompt test has attached a local console and a local process, and its closing comment says that both die before the machine does. After the early return the machine still holds pointers to two destroyed objects, and anything that writes to the console during teardown would go through one of them. The joystick test has changed state that belongs to the whole program: MachineInfo.clock, the joystick, the inputs and the key frame hook. InitInputs installs the joystick poll at the end of every key frame, so later tests would run with that poll and with a foreign clock value, and could fail for reasons unrelated to themselves.

For the prompt test the smallest cure is ADD_FAILURE() in place of FAIL(). It reports the same message but lets the test continue to the statements that detach both objects. The log checks in between then run as well. They probably fail too when QUIT did not happen, but they print the log, which helps whoever investigates. A short comment should say why the non-fatal form is used, because FAIL() looks like the natural choice at that spot.

The same trick does not suit the joystick test. Turning ASSERT_TRUE into EXPECT_TRUE would run all five cases without a detected stick and bury the real cause under follow-up failures. The loop also catches only Left, so any other exception from ShowErrorWindow unwinds past the end of the test, and no choice of assertion macro helps there. Stack unwinding and an early return both run destructors, so a small local struct whose destructor does the cleanup covers both exits as well as the normal one.

Declaration order matters for that struct. Its destructor releases the stick's buttons through the console, and resetting the inputs might log something, so the console has to be alive at that point. I therefore declare the console and the process before the cleanup object, which makes them outlive it. The cleanup object in turn has to exist before MachineInfo.clock is assigned, because it copies the old value when it is created. The console's port pointer must also be set before the cleanup object exists, since Hold uses it.

Take a failed Detect with a profile clock of 200,000,000 Hz and an earlier MachineInfo.clock of 0. Today the test sets the clock to 200 and returns at ASSERT_TRUE, so the next test finds 200 and the hook still installed. With the destructor in place, the same return sets the clock back to 0, marks the joystick absent, resets the inputs and clears the hook. For the prompt test, take an Enter that wrongly returns true: today process and console stay attached, whereas with ADD_FAILURE() the machine gets back its own console and no process.

On a passing run the result is the same as now. The destructor performs the same calls in the same order as the closing statements do: buttons released, joystick marked absent, inputs reset, hook cleared, clock restored, then process and console detached. Releasing the buttons is harmless even if the stick was never plugged in, because the game port ignores button changes in that state. The two Attach calls still come after Detect, so detection runs with the machine's own console as before.

No new case is needed, since these paths run only when something else is already broken, and a test that fails on purpose would not belong here. The five joystick cases keep their expected answers and wait counts, and the prompt test keeps its exit code and log checks.

@@ -128,7 +128,9 @@
     mark = LogLineCount();
     try {
         ShowErrorWindow("T", "m");
-        FAIL() << "QUIT ends the program";
+        // Not FAIL, which would return at once and skip the lines at the end that take the console
+        // and the process off the machine.
+        ADD_FAILURE() << "QUIT ends the program";
     } catch (const Left& left) {
         EXPECT_EQ(left.code, 1);
     }
@@ -169,6 +171,27 @@
     }
 };
 
+// Puts back what the joystick test changes, however the test ends: a failed ASSERT returns at once
+// and an unexpected exception unwinds, and both still run this destructor.
+struct StickTestCleanup {
+    TestMachine& tm;
+    StickConsole& console;  // its port must be set
+    // Read when the cleanup is made, so it has to be made before the test changes the clock.
+    const float savedClock = MachineInfo.clock;
+    ~StickTestCleanup() {
+        // The stick, the inputs, the key hook and the clock are shared by the whole program, so
+        // they are put back for the tests that follow.
+        console.Hold(0);
+        Joystick().MarkAbsent();
+        ResetInputs();
+        SetKeyFrameEndHook(nullptr);
+        MachineInfo.clock = savedClock;
+        // The test's own console and process die before the machine does.
+        tm.machine().AttachProcess(nullptr);
+        tm.machine().AttachConsole(&tm.console);
+    }
+};
+
 // The stick's buttons answer the text window: select's button QUIT, back's IGNORE, each only when
 // pressed after the window opened; the prompt names the buttons instead of the keys.
 TEST(ErrorWindow, TheJoysticksButtonsAnswerTheTextWindow) {
@@ -178,19 +201,20 @@
     // The time routines must count at the virtual processor's rate, since the stepped clock
     // belongs to that machine.
     SetClockRate(hz);
-    // MachineInfo outlives this test, so its clock, held in MHz, is saved here and put back at the
-    // end.
-    const float savedClock = MachineInfo.clock;
+    // Made ahead of the cleanup, so that both are still alive when it runs.
+    StickConsole console;
+    console.port = tm.machine().gamePort();
+    ThrowingProcess process;
+    // MachineInfo outlives this test, so the cleanup saves its clock, held in MHz, before it is
+    // changed here.
+    StickTestCleanup cleanup{tm, console};
     MachineInfo.clock = float(hz / 1e6);
     InitInputs();
     Joystick().SetPort(GamePortRoutines());
-    StickConsole console;
-    console.port = tm.machine().gamePort();
     // The stick has to be plugged in before Detect looks for it.
     console.port->Plug(0x0F);
     ASSERT_TRUE(Joystick().Detect());
     tm.machine().AttachConsole(&console);
-    ThrowingProcess process;
     tm.machine().AttachProcess(&process);
 
     constexpr uint8_t kSelect = 1, kBack = 2, kSpecial = 4;
@@ -231,16 +255,6 @@
         EXPECT_EQ(console.waits, c.waits) << c.name;
         EXPECT_NE(console.text.find("A: QUIT   B: IGNORE"), std::string::npos) << c.name << "\n" << console.text;
     }
-
-    // The stick, the inputs and the key hook are shared by the whole program, so they are put back
-    // for the tests that follow.
-    console.Hold(0);
-    Joystick().MarkAbsent();
-    ResetInputs();
-    SetKeyFrameEndHook(nullptr);
-    MachineInfo.clock = savedClock;
-    tm.machine().AttachProcess(nullptr);
-    tm.machine().AttachConsole(&tm.console);
 }
 
 TEST(ErrorWindow, ALongMessageKeepsThirteenLinesAndLogsTheRest) {
